The icon tests only look at an ICO file that arrives whole. Please also check that an ICO file cut off before its colour picture is complete gives no icon, and that loading icons by number from the resources tells an intact ICO file from a cut one, since a damaged icon must not come out as a half-read picture.

The test around decodeIcon builds a small ICO file and checks the size and two pixels of the decoded icon. Those checks say nothing about a file that ends early. An ICO file has its own directory and a height field that counts colour and mask rows together, so its length checks are probably at least partly separate from those for a plain BMP file. A mistake there could let an incomplete icon through while the present checks still pass.

The ICO bytes are already at hand in this test, so I extend it instead of building a second file elsewhere. Trying each length from zero up to the end of the colour rows covers cuts in the directory, the info header, the palette and the rows without listing offsets by hand. The limit has to be taken while dib holds only the colour part, before the mask is appended, and it adds the 22 bytes that precede the image.

I stop at the colour rows on purpose. The contract of decodeIcon says that only the colour part of an ICO image is kept, and it does not say what happens when only the mask is short. Expecting either result there would pin down something that nobody has promised. Here the colour part is 40 bytes of header, 64 of palette and 8 of rows, so it ends at byte 134 and the mask brings the whole file to 142 bytes. Today only the 142-byte file is checked, and it gives red at (0, 0). With the new checks, lengths 0 to 133 must each give an empty result, and a failure names the length.

The game gets its icons through loadIcon, so I also put the same bytes into a ResourceModule under two numbers. Number 1 holds the whole file and must give the 2 by 2 icon with its red pixel. Number 2 holds the first 130 bytes, which lack the last stored colour row, and must give nothing. The successful load matters as much as the refusal, because a lookup by number that always failed would pass the refusal alone.

@@ -290,6 +290,9 @@
     // The field counts colour rows and mask rows together, 2 + 2. The decoded icon must
     // nevertheless be 2 high.
     dib[8] = 4;  // height field: colour and mask
+    // Where the colour rows end in the finished file: the image starts at 22, and the mask is not
+    // in dib yet.
+    const std::size_t colourEnd = 22 + dib.size();
     // Two mask rows, each with 2 pixels of 1 bit padded to 4 bytes; zero bits mean opaque.
     const Bytes mask(2 * 4, 0);
     dib.insert(dib.end(), mask.begin(), mask.end());
@@ -310,6 +313,24 @@
     EXPECT_EQ(icon->size(), (Size{2, 2}));
     EXPECT_EQ(icon->pixel(0, 0), pixelRgb(255, 0, 0));
     EXPECT_EQ(icon->pixel(1, 1), kWhite);
+
+    // Every cut that loses a part of the directory, the header, the palette or the colour rows.
+    // Cuts inside the mask are left out, as the mask is no part of the decoded icon.
+    for (std::size_t size = 0; size < colourEnd; ++size) {
+        ASSERT_FALSE(decodeIcon(std::span(ico).first(size)).has_value()) << "cut to " << size;
+    }
+
+    // The same through the resources; number 2 lacks the last stored colour row of 4 bytes.
+    const ResourceEntry entries[] = {
+        {ResourceKind::Icon, 1, {}, ico},
+        {ResourceKind::Icon, 2, {}, std::span(ico).first(colourEnd - 4)},
+    };
+    const ResourceModule module(entries);
+    const auto byNumber = loadIcon(module, 1);
+    ASSERT_TRUE(byNumber.has_value());
+    EXPECT_EQ(byNumber->size(), (Size{2, 2}));
+    EXPECT_EQ(byNumber->pixel(0, 0), pixelRgb(255, 0, 0));
+    EXPECT_FALSE(loadIcon(module, 2).has_value());
 }
 
 TEST(GdiPng, WrittenFileReadsBackWithTheSameColours)
